At the end of ApplyFrameRules, the four frame corner points are pulled into ClientRect by four near-identical statements. They name each ClientRect edge twice, and a wrong min, max or edge in one of them is easy to miss. State the limit for each edge once, so that the rule can be checked at a glance. The resulting corner points must stay exactly as they are today.

The last part of ApplyFrameRules rebuilds LeftTopPoint, RightTopPoint, LeftBottomPoint and RightBottomPoint from themselves and ClientRect. Every statement picks std::max or std::min for X and again for Y, together with an edge of ClientRect. That makes eight choices for only four facts: left corners may not lie left of Left, top corners not above Top, right corners not beyond Right, and bottom corners not below Bottom. Each fact is spread over two statements, so a reader has to compare the statements crosswise to see that they agree.

I want to organise the rule by edge instead of by corner. Two small helpers in the anonymous namespace are enough: KeepAtLeast raises two coordinates to a lower limit, and KeepAtMost lowers two coordinates to an upper limit. The function then makes four calls, one per edge, and each call names the two corners on that side. With each edge used once, the local reference cl has no purpose in this part, so the calls can use ClientRect directly.

A single helper that clamps a point into the whole rectangle looks shorter, but it would change results. Today LeftTopPoint is limited only by Left and Top, so a LeftTopPoint with X 250 and a ClientRect whose Right is 200 keeps its X. A full clamp would move it to 200. Limiting each coordinate on one side only has to survive, and separate lower and upper helpers express it directly. I also prefer plain functions to a loop over corners with flags, because the flags would bring back the choices I want to remove.

Take a ClientRect of (8,30,200,180), with LeftTopPoint (5,40), RightTopPoint (210,10), LeftBottomPoint (5,190) and RightBottomPoint (210,170). The present statements give (8,40), (200,30), (8,180) and (200,170). By edge, Left turns both left X values of 5 into 8, and Top leaves 40 alone and raises 10 to 30. Right turns both 210 values into 200, and Bottom lowers 190 to 180 and leaves 170 alone. The four points are the same. The order of the calls does not matter, because each of the eight coordinates is written by exactly one call and ClientRect is not modified.

The early return for opposite corners that share an X or a Y stays ahead of the calls, so it still tests the points before any of them move. An all-zero ClientRect also behaves as before: RightBottomPoint (210,170) becomes (0,0), while LeftTopPoint (5,40) stays put. The comment above the statements should now speak of edges, and its example remains correct. The records test already calls ApplyFrameRules with both flag values. It should pin all four corners with one coordinate outside on each side, plus a left corner beyond Right, to catch an accidental full clamp. I still have to check which of these cases it covers.

@@ -17,6 +17,18 @@
 void TakeCornerWhereZero(platform::Point& hitTest, const platform::Point& corner) {
     if (hitTest.X == 0 || hitTest.Y == 0)
         hitTest = corner;
+}
+
+// The two corner points on one side of the frame share a limit on one axis. KeepAtLeast serves the
+// left and top sides, KeepAtMost the right and bottom ones; neither checks the opposite edge.
+void KeepAtLeast(int32_t& a, int32_t& b, int32_t limit) {
+    a = std::max(a, limit);
+    b = std::max(b, limit);
+}
+
+void KeepAtMost(int32_t& a, int32_t& b, int32_t limit) {
+    a = std::min(a, limit);
+    b = std::min(b, limit);
 }
 
 }  // namespace
@@ -81,13 +93,12 @@
     // skipped and the points stay as read.
     if (RightBottomPoint.X == LeftTopPoint.X || RightBottomPoint.Y == LeftTopPoint.Y)
         return;
-    const platform::Rect& cl = ClientRect;
-    // Each corner is pulled inward on both axes: with a ClientRect of (8,30,200,180), LeftTopPoint
-    // (5,40) becomes (8,40) and RightBottomPoint (210,170) becomes (200,170).
-    LeftTopPoint = {std::max(LeftTopPoint.X, cl.Left), std::max(LeftTopPoint.Y, cl.Top)};
-    RightTopPoint = {std::min(RightTopPoint.X, cl.Right), std::max(RightTopPoint.Y, cl.Top)};
-    LeftBottomPoint = {std::max(LeftBottomPoint.X, cl.Left), std::min(LeftBottomPoint.Y, cl.Bottom)};
-    RightBottomPoint = {std::min(RightBottomPoint.X, cl.Right), std::min(RightBottomPoint.Y, cl.Bottom)};
+    // Each ClientRect edge limits the two corners on its side: with a ClientRect of (8,30,200,180),
+    // LeftTopPoint (5,40) becomes (8,40) and RightBottomPoint (210,170) becomes (200,170).
+    KeepAtLeast(LeftTopPoint.X, LeftBottomPoint.X, ClientRect.Left);
+    KeepAtLeast(LeftTopPoint.Y, RightTopPoint.Y, ClientRect.Top);
+    KeepAtMost(RightTopPoint.X, RightBottomPoint.X, ClientRect.Right);
+    KeepAtMost(LeftBottomPoint.Y, RightBottomPoint.Y, ClientRect.Bottom);
 }
 
 }  // namespace skin
